ServeTLSForEver takes its body cap and the counters of oversized bodies from its optional `bodies` argument, but the tests here never pass that argument. If the HTTPS intake listener stopped honouring the cap, no test in this file would notice. Please cover it over HTTP/1.1 and HTTP/2: a body of exactly the cap, a longer body on a route that takes partial bodies, a longer body on an ordinary route, and the two counters. The log redirection that these tests repeat by hand should also be set back automatically when a test ends.

The HTTPS tests call ServeTLSForEver with five arguments: the address, the certificate, the key, the label and the client authentication flag. The function has a sixth, `bodies`, a ListenerOptions whose body cap and cap counters are used while the rest is ignored. Because it has a default value, it is easy to overlook. The calls here leave it out, so they run with the default cap of 32 MiB and with no counters.

This gap matters because the argument has to be carried from one options object into another inside the call. If that copy were lost, requests would still be served and every present check would still pass. The intake port would simply accept bodies up to the default cap, and the statistics would stay at zero. A mistake like that stays silent, so I want a test that sets a cap no ordinary default could match.

A cap of 8 bytes serves well, because the interesting inputs can then be typed out. The body "12345678" is exactly the cap, and "123456789" is one byte over it. The documented rule speaks of a body over the limit, so the first must pass whole. The second has two outcomes. An ordinary route answers 413 without running its handler, while a route added with `partial_body` gets the first 8 bytes with `body_partial` set.

Proto cannot show any of this, since it reports only the protocol and the TLS flag. I need a handler that returns the body it received and says whether it was cut. Returning the body itself is stronger than returning its length, because it also proves that the first bytes are the ones kept. I put the protocol in front as well, so that a request meant for HTTP/2 cannot quietly be served over HTTP/1.1 and still pass.

With that handler, the expected texts are exact. Over HTTP/1.1, 8 bytes give "HTTP/1.1 12345678 whole 200", and 9 bytes on the partial route give "HTTP/1.1 12345678 cut 200". If `bodies` were ignored, the same 9 bytes would come back as "HTTP/1.1 123456789 whole 200", so the comparison would fail and show the cause at once.

The refused case needs different treatment. The text of a 413 answer belongs to the listener, and the test has no reason to fix its wording. I let curl discard the body with `-o /dev/null`, which leaves only the `-w` text. The expected output is then " 413", with the leading blank that the format string puts there.

Args already builds the right curl command, with the CA file, the status format and the https address, but it always asks for "/sensor". Giving it a path parameter that defaults to "/sensor" lets the new requests reuse it, and the calls that pass two arguments keep the URL they have now. Building a second argument list by hand in the new test would only repeat the same options.

Waiting for the listener is the next concern. ServeTLSForEver blocks, so it runs through std::async, and the test has to find out when the port is open. The existing test loops over curl until the output is non-empty or a deadline passes. The new test needs the same loop, so I move it into a helper that takes the arguments and the deadline and returns the first non-empty output.

That helper has one trap worth a comment. With `-w`, curl prints a status of 000 even when the connection fails, so the output is never empty and the wait would end on the first attempt. The readiness request therefore cannot use Args. It posts the two bytes "up" without a format string and expects "HTTP/1.1 up whole". Those two bytes are under the cap, so they leave both counters alone.

The counters are local atomics in the test, and the listener holds pointers to them. They must be declared before the future, so that they are destroyed after it. Each protocol sends one cut body and one refused body, so I expect 2 in each counter. I read them after StopTlsServingForTest and `task.get()`, when serving is over, rather than between requests.

Then there is the log. Both tests that call ServeTLSForEver set the level to Info, install a callback that fills a Lines, and put the level and the output back by hand. The callback refers to a local object, so a test that left early after installing it would leave the logger with a dangling reference. A third copy of that block would add a third place to forget the reset, so I would rather remove the need for it.

The natural owner is Lines itself. Its constructor can raise the level and install the callback, and its destructor can clear the callback and set the level to Error, the same level the tests set today. A separate guard object would also work, but then each test would declare two things whose order matters. In the tests that run the call on a thread, Lines is declared before the future, so the callback stays valid until the thread has been joined.

This moves the reset in the busy port test from before its last checks to the end of its scope. Those checks are safe, because Count takes the same mutex as the callback and the call has already returned by then. The expected line counts stay as they are. In the new test, Lines also lets me check that the service starts exactly once under its own label.

Two smaller points remain. FreePort gives 0 when its start fails, and serving on port 0 would pick a port that the test does not know, so the new test asserts a non-zero port before it goes on. It also sets the retry pause itself, because it may run alone under a filter and should not depend on an earlier test having shortened that pause. The comment at the top of the file has to change too, since it counts the tests and says that they restore the log themselves.

@@ -1,13 +1,14 @@
 /*
  * Exercises the TLS listener end to end, with real servers on loopback and curl as the client. The
  * Proto handler answers with the protocol and the TLS flag it saw, so the body shows what the
- * handshake settled. The first three tests go through Server::Start; the last two call
- * ServeTLSForEver and judge it mostly by its log lines, which a callback collects in a Lines.
- * Those two change the log's level and output and must set them back, because the callback refers
- * to a local variable.
+ * handshake settled; Echo answers with the body it was given. The first three tests go through
+ * Server::Start; the others call ServeTLSForEver, whose log lines a Lines collects. A Lines changes
+ * the log's level and output while it lives and sets them back at the end of its scope, because
+ * the log callback refers to it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -51,12 +52,20 @@
   return s;
 }
 
+// Answers with the protocol, the body as it reached the handler, and whether the listener cut it.
+void Echo(const ExchangePtr& ex) {
+  const Request& rq = ex->request();
+  ex->response().Set(200, std::string(ProtocolName(rq.protocol)) + " " + rq.body +
+                              (rq.body_partial ? " cut" : " whole"));
+}
+
 // The -w text follows the body directly, so a good reply reads "HTTP/2.0 tls 200". The https form
 // of Url names localhost, which curl compares with the name in the server certificate.
-std::vector<std::string> Args(uint16_t port, std::vector<std::string> extra) {
+std::vector<std::string> Args(uint16_t port, std::vector<std::string> extra,
+                              const std::string& path = "/sensor") {
   std::vector<std::string> a = {"--cacert", TestData("ca.crt"), "-w", " %{http_code}"};
   a.insert(a.end(), extra.begin(), extra.end());
-  a.push_back(Url(port, "/sensor", "https"));
+  a.push_back(Url(port, path, "https"));
   return a;
 }
 
@@ -126,8 +135,34 @@
   }
 }
 
-// Captured log lines, safe to read while the listener logs.
+// Repeats the request until it gives some output or `end` passes, and answers that output (empty
+// if none came). The arguments must not hold -w: its text is printed even when the connection
+// fails, which would end the wait at once.
+std::string FirstReply(const std::vector<std::string>& args, std::chrono::steady_clock::time_point end) {
+  std::string out;
+  while (out.empty() && std::chrono::steady_clock::now() < end) {
+    out = RunCurl(args).out;
+    if (out.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return out;
+}
+
+// Captured log lines, safe to read while the listener logs. The capture, at info level, lasts as
+// long as the object. Declare it before the future of a serving thread, so that it outlives the
+// thread.
 struct Lines {
+  Lines() {
+    log::SetLevel(log::Level::Info);
+    log::SetOutputForTest([this](std::string_view l) {
+      std::lock_guard lock(mu);
+      all.emplace_back(l);
+    });
+  }
+  ~Lines() {
+    log::SetOutputForTest(nullptr);
+    log::SetLevel(log::Level::Error);
+  }
+
   // Guards `all`: the log callback appends from the serving thread while the test counts.
   std::mutex mu;
   std::vector<std::string> all;
@@ -164,11 +199,6 @@
   ASSERT_TRUE(SharedRouteTable().Add("GET", "/tls-for-ever-test", Proto));
 
   Lines lines;
-  log::SetLevel(log::Level::Info);
-  log::SetOutputForTest([&](std::string_view l) {
-    std::lock_guard lock(lines.mu);
-    lines.all.emplace_back(l);
-  });
   // A short pause lets the three failed attempts awaited below pass quickly.
   SetTlsRetryPauseForTest(std::chrono::milliseconds(20));
   uint16_t port = FreePort();
@@ -194,15 +224,8 @@
   std::vector<std::string> args = {"--cacert", TestData("ca.crt"), "--cert", TestData("client.crt"), "--key",
                                    TestData("client.key"), "https://localhost:" + std::to_string(port) +
                                                                "/tls-for-ever-test"};
-  std::string out;
-  // Until a retry finds the key and the port is open, curl fails with no output; the first
-  // non-empty reply ends the wait.
-  while (std::chrono::steady_clock::now() < end) {
-    out = RunCurl(args).out;
-    if (!out.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(out, "HTTP/2.0 tls");
+  // Until a retry finds the key and the port is open, curl fails with no output.
+  EXPECT_EQ(FirstReply(args, end), "HTTP/2.0 tls");
   EXPECT_EQ(lines.Count("test_tls: starting https service on " + address), 1u);
   EXPECT_EQ(lines.Count("test_tls: PluginTLSClientAuthEnabled enabled " + address), 1u);
   EXPECT_EQ(lines.Count("CA file:" + (dir / "ca-cert.crt").string() + " passed"), 1u);
@@ -214,8 +237,57 @@
   StopTlsServingForTest();
   EXPECT_TRUE(task.get());
   EXPECT_EQ(lines.Count("test_tls: unable to start https server, locate crt/key file: "), 1u);
-  log::SetOutputForTest(nullptr);
-  log::SetLevel(log::Level::Error);
+}
+
+TEST(ServeTlsForEverTest, TakesTheBodyCapAndItsCountersFromTheOptions) {
+  ASSERT_TRUE(SharedRouteTable().Add("POST", "/tls-body-whole", Echo));
+  ASSERT_TRUE(SharedRouteTable().Add("POST", "/tls-body-cut", Echo, {.partial_body = true}));
+  uint16_t port = FreePort();
+  ASSERT_NE(port, 0);
+  std::string address = "127.0.0.1:" + std::to_string(port);
+  // The listener counts through pointers to these, so they must outlive the serving thread.
+  std::atomic<uint64_t> partial{0};
+  std::atomic<uint64_t> refused{0};
+  ListenerOptions bodies;
+  bodies.body_limit = 8;
+  bodies.body_cap_counters.partial = &partial;
+  bodies.body_cap_counters.refused = &refused;
+
+  Lines lines;
+  SetTlsRetryPauseForTest(std::chrono::milliseconds(20));
+  auto task = std::async(std::launch::async, [&] {
+    return ServeTLSForEver(address, TestData("server.crt"), TestData("server.key"), "test_bodies: ", false,
+                           bodies);
+  });
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // A body below the cap, so that waiting for the port changes neither counter.
+  EXPECT_EQ(FirstReply({"--cacert", TestData("ca.crt"), "--http1.1", "--data-binary", "up",
+                        Url(port, "/tls-body-whole", "https")},
+                       end),
+            "HTTP/1.1 up whole");
+
+  const struct {
+    const char* flag;
+    std::string protocol;
+  } versions[] = {{"--http1.1", "HTTP/1.1"}, {"--http2", "HTTP/2.0"}};
+  for (const auto& v : versions) {
+    // A body of exactly the cap is not over it.
+    EXPECT_EQ(RunCurl(Args(port, {v.flag, "--data-binary", "12345678"}, "/tls-body-whole")).out,
+              v.protocol + " 12345678 whole 200");
+    EXPECT_EQ(RunCurl(Args(port, {v.flag, "--data-binary", "123456789"}, "/tls-body-cut")).out,
+              v.protocol + " 12345678 cut 200");
+    // The text of a refusal is the listener's own; curl drops it and leaves the status.
+    EXPECT_EQ(RunCurl(Args(port, {v.flag, "-o", "/dev/null", "--data-binary", "123456789"}, "/tls-body-whole")).out,
+              " 413")
+        << v.protocol;
+  }
+
+  StopTlsServingForTest();
+  EXPECT_TRUE(task.get());
+  // One body of each kind per protocol version.
+  EXPECT_EQ(partial.load(), 2u);
+  EXPECT_EQ(refused.load(), 2u);
+  EXPECT_EQ(lines.Count("test_bodies: starting https service on " + address), 1u);
 }
 
 TEST(ServeTlsForEverTest, BusyPortEndsTheCallAfterItsErrorLine) {
@@ -232,18 +304,11 @@
   auto busy = Server::Start(o, &err);
   ASSERT_TRUE(busy);
   Lines lines;
-  log::SetLevel(log::Level::Info);
-  log::SetOutputForTest([&](std::string_view l) {
-    std::lock_guard lock(lines.mu);
-    lines.all.emplace_back(l);
-  });
   SetTlsRetryPauseForTest(std::chrono::milliseconds(1));
   // Called directly, with no thread and no stop: a port in use ends the call by itself, whereas
   // missing files are retried.
   EXPECT_TRUE(ServeTLSForEver("127.0.0.1:" + std::to_string(busy->Port()), (dir / "server.crt").string(),
                               (dir / "server.key").string(), "busy: ", true));
-  log::SetOutputForTest(nullptr);
-  log::SetLevel(log::Level::Error);
   // Client auth without the CA file: one info line, and the call goes on.
   EXPECT_EQ(lines.Count("Error reading CA certificate, probably not passed, err:"), 1u);
   // The needle stops before the port number, leaving the rest of the line unchecked.
